When `/dev/input/event0` goes away while the recorder is running, the button task never gets it back. It keeps reading the dead descriptor and prints the read failure each time, so the buttons and camera notices stay dead until the daemon restarts.

The task should recover by itself: once a read shows that the device is lost, it should close it and try to open it again about every half second, without flooding the console while the device stays absent. A button held at the moment of the loss must not later count as a long press. Stopping the task must stay as quick as now.

Today `ButtonTask` treats every read that returns less than one `DvrInputEvent` the same way: it prints "DVRButtonTask key pad event read failed" with the return value and carries on with the same `g_fd`. That suits a passing failure, but not a device that has gone. Its descriptor stays dead, and `select` normally reports such a descriptor as readable at once, so the loop probably spins and prints on every turn. Even if the device node comes back, the task still holds the old descriptor.

The first thing to settle is which failures mean a loss. The device is opened with `O_NONBLOCK`, so a return of -1 with `EAGAIN` only says that there was nothing to read after all, and `EINTR` only that a signal arrived. Neither should cost us the descriptor. Any other error, typically `ENODEV` when an input device is removed, means that the descriptor is useless, and so does a return of 0, since end of file on this descriptor will not turn into events later. A positive but short read still proves that something is there, so it keeps today's treatment of a message and nothing more.

For recovery I let the task do the work itself instead of ending it and asking the main thread for a new `DVRInitButton`. Nothing tells the main thread that the task has ended, and a new message id would have to be declared elsewhere. Inside the loop the state is simple: `g_fd` is -1 while the device is lost, and a pass that finds it so waits `kReopenMs`, makes one attempt and starts over. The wait is a `board_poll` with no descriptors, which stays within the board API the file already uses. The open flags move into `OpenInput`, so that the first open and the later ones cannot drift apart.

Take a removal where the read returns -1 with `ENODEV`. Under the present lines the task prints `ret(-1)` and goes back to selecting on the same descriptor. Under the new ones it prints `ret(-1)` once, then one line that the device is lost with its errno, closes the descriptor and sets `g_fd` to -1. If the node returns 1.2 seconds later, the attempts at about 0.5 and 1.0 seconds fail silently, and the one at about 1.5 seconds succeeds and prints that the device is opened again. With -1 and `EAGAIN`, both versions print `ret(-1)` and keep the descriptor.

Buttons held during the loss need care. If button 1 is down when the device goes, its release is never delivered, and the tracker would go on believing that it is held. Once its 4000 ms had passed, it would report a long press and post `DVR_USER_REC_STOP`, which ends a manual recording nobody asked to end. Assigning a fresh `DvrButtonTracker` clears that state, because its arrays start out empty. The price is that a press cut by the loss is dropped, which is the safer outcome.

Two details in the read path matter. `errno` has to be saved straight after `board_read`, because the existing `printf` may change it before the check. After a loss the pass must also end at once, since the descriptor is closed and the tracker has just been emptied.

Shutdown keeps its timing. The comment on `g_run` promises an end within one select time-out of half a second, and the new wait is also 500 ms, so the comment only has to name both. The task now writes `g_fd` while it runs, so the main thread may touch it only when no task is running; starting the thread and joining it provide the ordering. `DVRInitButton` still returns 0 when the very first open fails, so start-up behaves as before.

A test should make a read fail with `ENODEV`, bring the device back, and check that a short press of button 1 posts `DVR_USER_REC_START` again. It should also hold button 1 across the loss and expect no `DVR_USER_REC_STOP`, check that an `EAGAIN` failure leaves the descriptor open, and stop the task while the device is absent.

@@ -49,11 +49,16 @@
 // Indexed by button 0 to 3; 0 means the press is only reported.
 const int kLongAction[4] = {DVR_USER_REC_STOP, 0, 0, 0};
 
+// Wait before each attempt to open a lost input device again.
+const int kReopenMs = 500;
+
+// -1 while no device is open. The running task closes and reopens a lost device, so the main thread
+// uses this only while no task runs.
 int g_fd = -1;
 pthread_t g_task;
 bool g_taskRunning = false;
-// Read by the task each pass; clearing it ends the loop within about one select time-out of half a
-// second.
+// Read by the task each pass; clearing it ends the loop within about half a second, the length of
+// one select time-out and of one wait for a lost device.
 std::atomic<bool> g_run{false};
 DVR_MSG_HANDLE g_queue = nullptr;
 
@@ -79,12 +84,40 @@
     LogPut(logText);
 }
 
+int OpenInput()
+{
+    // Non-blocking, so a read after select cannot stall the task.
+    return board_open(kInputDevice, O_RDONLY | O_NONBLOCK);
+}
+
+// Whether a read that gave `got` (with `error` as its errno) shows that the device is gone: end of
+// file, or an error other than "nothing to read" and an interrupted call.
+bool InputLost(ssize_t got, int error)
+{
+    if (got < 0)
+        return error != EAGAIN && error != EINTR;
+    return got == 0;
+}
+
+// Waits a moment and tries once to open the lost device; g_fd stays -1 when it is still absent.
+void ReopenInput()
+{
+    board_poll(nullptr, 0, kReopenMs);
+    g_fd = OpenInput();
+    if (g_fd >= 0)
+        std::printf("DVRButtonTask %s opened again\n", kInputDevice);
+}
+
 void* ButtonTask(void*)
 {
     // The tracker lives on the task's stack, so held-button state starts empty each time the task
-    // starts.
+    // starts; it is emptied again when the device is lost.
     DvrButtonTracker tracker(g_queue);
     while (g_run.load()) {
+        if (g_fd < 0) {
+            ReopenInput();
+            continue;
+        }
         fd_set set;
         FD_ZERO(&set);
         FD_SET(g_fd, &set);
@@ -105,8 +138,19 @@
             // Reads up to 16 events at once; bytes of an incomplete trailing event are dropped by
             // the division below.
             ssize_t got = board_read(g_fd, events, sizeof events);
+            // Saved here, as the print below may change errno.
+            int error = got < 0 ? errno : 0;
             if (got < static_cast<ssize_t>(sizeof(DvrInputEvent))) {
                 std::printf("DVRButtonTask key pad event read failed ret(%d)\n", static_cast<int>(got));
+                if (InputLost(got, error)) {
+                    std::printf("DVRButtonTask %s lost errno(%d)\n", kInputDevice, error);
+                    board_close(g_fd);
+                    g_fd = -1;
+                    // A release during the gap is never seen, so held buttons are forgotten
+                    // instead of turning into long presses.
+                    tracker = DvrButtonTracker(g_queue);
+                    continue;
+                }
             } else {
                 for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(DvrInputEvent)); ++i)
                     tracker.OnEvent(events[i]);
@@ -226,8 +270,7 @@
     // A repeated init while the task runs keeps the first queue and returns 1.
     if (g_taskRunning)
         return 1;
-    // Non-blocking, so a read after select cannot stall the task.
-    g_fd = board_open(kInputDevice, O_RDONLY | O_NONBLOCK);
+    g_fd = OpenInput();
     if (g_fd < 0) {
         std::printf("DVRInitButton %s opennig failed cause(%d)\n", kInputDevice, errno);
         return 0;
